Installing another method loader leaves the modules of the previous one behind. Their numbers stay on the manager's lists, the old loader is never told to drop them, and a later rollback or change of database asks the new loader to drop modules it never loaded. When a loader is replaced, it should drop the modules recorded as loaded, and the new loader should start with none of them on record. Installing the loader that is already in place should keep its modules. A module loaded while others are being dropped should stay on record, in the store hooks too.

`am_set_method_loader` is a single assignment into `loader_slot()`. It does not look at `loaded` or `loaded_in_tx` in `AmState`, although both lists hold attribute numbers that only mean something together with the loader that loaded those modules. After a replacement the lists describe one loader while the slot holds another.

Suppose `loaded` is {12, 15} and `loaded_in_tx` is {15}, and someone calls `am_set_method_loader(nullptr)`. Today the default loader goes into the slot and both lists keep their contents. The outgoing loader gets no `drop` call. If `am_on_another_database` runs later, `drop_all` asks `am_loader()` to drop 12 and 15, and that is now the default loader, which loaded neither. The modules that the first loader put somewhere are never dropped through it.

With the new lines, the same call empties both lists, puts the default loader into the slot, and then calls `drop(12)` and `drop(15)` on the outgoing loader. A later change of database finds `loaded` empty and asks nothing of the default loader. A rollback likewise no longer sends 15 to a loader that does not know it.

One alternative is to clear the lists on replacement and leave the old loader alone. That is smaller, but I think it is worse. The script runtime installs its driver through this function, and that driver probably keeps its modules in the interpreter rather than in the loader object itself. If such a driver were replaced by another of its kind, the modules could still be found, yet the manager would no longer know that they must go after a change of database. Dropping them through the loader that loaded them avoids this.

The order inside `am_set_method_loader` matters because `drop` may call back into the manager, as the present comment in `drop_all` says. If I dropped first and installed afterwards, a callback could load a module through the outgoing loader just before it goes. So I take the numbers off the lists first, then put the new loader into the slot, and only then let the old one drop. Whatever a callback loads in the meantime goes through the new loader and is recorded for it.

That order would not help if `drop_all` still cleared the list at the end. At present it copies the list, drops each number, and finishes with `list.clear()`. When `loaded` is {12, 15} and the drop of 12 causes module 20 to be loaded and recorded, the final clear forgets 20 as well, and no later hook drops it. Taking the numbers off before the first drop solves this for the replacement and for both store hooks: in the same example, 20 is the one number left in `loaded`.

I split this into taking and dropping. `take_loaded` empties both lists and returns what was in `loaded`, which matches how `am_on_another_database` already treats `loaded` as the complete list. `take_loaded_in_tx` returns the numbers of the open work and erases them from `loaded`, as the loop in `drop_all` does now. `drop_all` is then left with calling `drop` for each number it was given, in the order of the list.

Lifetime is the other point to get right. Now `drop_all` fetches `am_loader()` anew for every number and holds no reference to it. If a `drop` led to another loader being installed, the object whose method is running could be destroyed, and the rest of the numbers would go to the newcomer. The new `drop_all` takes the `shared_ptr` by value, so the loader lives until the loop ends and the whole list goes to the same one. In a nested replacement some numbers may not be on the lists any more, but the outer loop still delivers them.

Installing the loader that is already in the slot should not cost it its modules, since nothing about them has changed. I compare the pointers and return early in that case. A nil argument is turned into a fresh default loader before the comparison, so nil still means the default, and it never compares equal to the loader in place. Two separate driver objects count as different loaders, so the first drops its modules even if both work on the same interpreter. They should then be loaded again on demand.

For callers, the start-up of the script runtime should see no difference, because the loader it replaces is normally the default one, which loads nothing. Tests that pass nil to restore the default will now cause `drop` calls on the loader they remove if modules are still recorded. The interface describes `drop` as forgetting a module if it is loaded, so a number that is already gone is harmless. It still has to be checked that no fixture tears down the driver's own storage halfway before it restores the default.

A test should install a recording loader, put 12 and 15 into `loaded` and 15 into `loaded_in_tx`, install a second one, and expect the first to have received 12 and 15 once each, the second nothing, and both lists to be empty. A second case installs the same pointer twice and expects no drops and unchanged lists. A third uses a `drop` that appends 20 to `loaded` and expects 20 to remain, after a replacement and after each of the two hooks that drop modules.

@@ -2,9 +2,13 @@
 // installed method loader (the default loads nothing) and what the store's
 // hooks do here: after lost work the lookup cache and the modules loaded
 // during it go; after another database every module and the value-type
-// ids go too.
+// ids go too. Installing another loader drops the modules of the one it
+// replaces, through that one, since the new loader knows none of them.
 #define VRX_MODULE_PATH "src/am/am_private"
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/emi/emi.h"
 #include "objmodel/am/am.h"
@@ -31,15 +35,28 @@
     return slot;
 }
 
-void drop_all(std::vector<int32_t>& list) {
+// Takes every module off the lists; the numbers of all that were loaded.
+std::vector<int32_t> take_loaded() {
     AmState& st = am_state();
-    // A copy: drop may call back into the manager.
-    const std::vector<int32_t> ns = list;
-    for (int32_t n : ns) {
-        am_loader().drop(n);
-        std::erase(st.loaded, n);
-    }
-    list.clear();
+    st.loaded_in_tx.clear();
+    return std::exchange(st.loaded, {});
+}
+
+// Takes the modules loaded during the open work off both lists; their
+// numbers.
+std::vector<int32_t> take_loaded_in_tx() {
+    AmState& st = am_state();
+    std::vector<int32_t> ns = std::exchange(st.loaded_in_tx, {});
+    for (int32_t n : ns) std::erase(st.loaded, n);
+    return ns;
+}
+
+// Drops modules already taken off the lists through the loader that loaded
+// them. Both arguments are held here by value: drop may call back into the
+// manager, which may load modules (they stay listed) or install another
+// loader (this one lives until the last drop).
+void drop_all(std::shared_ptr<am_method_loader> loader, std::vector<int32_t> ns) {
+    for (int32_t n : ns) loader->drop(n);
 }
 
 }  // namespace
@@ -74,21 +91,27 @@
 }
 
 void am_set_method_loader(std::shared_ptr<am_method_loader> loader) {
-    loader_slot() = loader ? std::move(loader) : std::make_shared<default_loader>();
+    if (!loader) loader = std::make_shared<default_loader>();
+    // The same one again: its modules stay loaded.
+    if (loader == loader_slot()) return;
+    // The lists are empty and the new loader is in place before the old one
+    // drops anything: what is loaded meanwhile belongs to the new one.
+    std::vector<int32_t> ns = take_loaded();
+    std::shared_ptr<am_method_loader> old = std::exchange(loader_slot(), std::move(loader));
+    drop_all(std::move(old), std::move(ns));
 }
 
 am_method_loader& am_loader() { return *loader_slot(); }
 
 void am_on_work_rolled_back() {
     Am_clear_lookup_cache();
-    drop_all(am_state().loaded_in_tx);
+    drop_all(loader_slot(), take_loaded_in_tx());
 }
 
 void am_on_another_database() {
     AmState& st = am_state();
     Am_clear_lookup_cache();
-    st.loaded_in_tx.clear();
-    drop_all(st.loaded);
+    drop_all(loader_slot(), take_loaded());
     st.types_known = false;
     st.type_ids = {};
     st.builtin_ids = {};
